Page slides go wrong when a new one starts before the last has ended. A page that is still arriving comes out blank in its picture, so reversing direction quickly makes it vanish instead of sliding away. When two slides bring in the same page, the older one uncovers the live page while the newer is still playing. Two page swaps on one section also draw over each other. A slide destroyed early leaves its page invisible. Quick clicking should give clean transitions and leave no page hidden, and every slide that plays out should still report its end on time.

A slide hides the arriving page by putting a QGraphicsOpacityEffect with opacity 0 on it, and takes that effect away when its animation finishes. This works as long as one slide runs alone from start to end. PageSlide.h sets durationMs to 250, which is long enough for somebody to open a row and go back again, or to toggle a part twice. The effect then outlives the moment it was meant for, and both the picture code and the finish handler run into it.

The first fault is in picture(). It calls page->render() on whatever page it is given, and QWidget::render() honours a graphics effect on the widget itself. With an opacity of 0 nothing is drawn, so the pixmap stays as transparent as picture.fill() left it. PanelView takes the picture of the leaving page before it constructs the slide, so going back during a forward slide asks for a picture of exactly the page that is hidden.

The second fault is in the finish handler, which only checks that the page still exists and then calls setGraphicsEffect(nullptr). Suppose one slide brings in a page at 0 ms and a second slide brings in the same page at 100 ms. The second call to setGraphicsEffect() deletes the first effect and installs its own. At about 250 ms the first slide finishes and removes the second slide's effect, so the live page appears at full strength with roughly 100 ms of the newer slide left. With the new handler the first slide finds that the page's effect is not its own and leaves it, and the page appears at about 350 ms, when the second slide ends.

For picture() I want the hiding effect out of the way only during the render. Disabling it and enabling it again does that synchronously, so the window has no chance to paint the live page in between. Removing the effect and creating another would delete the object that the running slide relies on to recognise its own hiding. I also do not want to switch off just any effect, because a page that is deliberately dimmed should be pictured as dimmed. The helper hidingEffect() therefore returns only an opacity effect whose opacity is not above 0. An effect at 0.5 gives null and is rendered as it is today, while one at 0 is lifted for the picture.

For the finish handler I keep a QPointer to the effect next to the one to the page, and compare it with page->graphicsEffect(). A raw pointer would be risky, since the effect may already be deleted and a later effect could be allocated at the same address. The guarded pointer becomes null when a newer slide replaces the effect, and null never equals the newer slide's effect. If both sides are null, setGraphicsEffect(nullptr) has nothing to do. The check on the page itself stays, because the page may still be deleted during the slide.

The same check lets me close a related hole. At present the animation's finished signal is what triggers removal of the effect, and the animation is a child of the slide. If the slide is destroyed halfway, that signal never comes and the page keeps its opacity of 0. Connecting destroyed to the same reveal lambda, with the page as context object, gives the page back. The lambda captures no this, so it is safe to run while the slide is being torn down. After a normal end it runs a second time and finds nothing of its own to remove.

Once the leaving page has a proper picture, another effect of overlap becomes more obvious. The older overlay would still draw that page sliding in while the newer one draws it sliding out. A new forward or back slide therefore hides older forward and back slides among the direct children of the section. I hide them instead of deleting them or stopping their animations, because a caller may be waiting for finished. The animation runs on regardless of visibility, so that signal still comes at its usual time.

I leave rise out of this on purpose. A rising part can share a section with a page swap, and hiding the swap's overlay would leave its arriving page with neither a picture nor a live view until the end. Two rises of the same part still both draw for a moment, but the newer one now has a real picture and the older one no longer uncovers the part early.

A test should take picture() of a page during its slide and expect visible pixels, then check that the effect is enabled again. It should start two slides on one page and check that the page still has an effect after the first finished, and none after the second. It should also delete a slide halfway and expect graphicsEffect() to be null. Finally, a back slide started during a forward one should leave the older overlay hidden while both still emit finished.

@@ -3,6 +3,8 @@
  * of the arriving page and hides the live one behind a zero-opacity effect. It then drives a
  * progress value from 0 to 1, which paintEvent turns into offsets and opacities. When the
  * animation finishes, the effect is removed, finished is emitted and the overlay deletes itself.
+ * Slides may overlap in time: each one removes only the effect it set itself, and a newer swap of
+ * pages takes over the drawing from an older one on the same section.
  */
 #include "ui/panel/PageSlide.h"
 
@@ -12,6 +14,18 @@
 #include <QVariantAnimation>
 
 namespace tamb {
+
+namespace {
+
+// The effect with which a running slide keeps the page unseen, or null if there is none. Any other
+// effect belongs to the page's own look.
+QGraphicsOpacityEffect *hidingEffect(const QWidget *page)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return effect && effect->opacity() <= 0 ? effect : nullptr;
+}
+
+} // namespace
 
 QPixmap PageSlide::picture(QWidget *page)
 {
@@ -24,7 +38,13 @@
     QPixmap picture(page->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    // A page that is still sliding in would come out blank, so its hiding is lifted for the render.
+    QGraphicsOpacityEffect *hiding = hidingEffect(page);
+    if (hiding)
+        hiding->setEnabled(false);
     page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (hiding)
+        hiding->setEnabled(true);
     return picture;
 }
 
@@ -35,13 +55,30 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(section->rect());
 
+    // A newer swap of pages draws the section from here on. An older one that still plays goes
+    // unseen but keeps its time, so its finished signal comes when it would have anyway.
+    if (direction != Direction::rise) {
+        const auto slides = section->findChildren<PageSlide *>(QString(), Qt::FindDirectChildrenOnly);
+        for (PageSlide *older : slides) {
+            if (older != this && older->m_direction != Direction::rise)
+                older->hide();
+        }
+    }
+
     // The live page stays in place but unseen until its picture has arrived.
     auto *hidden = new QGraphicsOpacityEffect(to);
     hidden->setOpacity(0);
     to->setGraphicsEffect(hidden);
-    // The page may be deleted during the slide; the guarded pointer keeps the finish handler from
-    // touching it then.
+    // The page may be deleted during the slide, or a newer slide may put its own effect on it, which
+    // deletes this one. The guarded pointers keep this slide from touching the page in either case.
     const QPointer<QWidget> page(to);
+    const QPointer<QGraphicsEffect> effect(hidden);
+    const auto reveal = [page, effect] {
+        if (page && page->graphicsEffect() == effect)
+            page->setGraphicsEffect(nullptr);
+    };
+    // A slide destroyed before its end still gives the page back.
+    connect(this, &QObject::destroyed, to, reveal);
 
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
@@ -52,9 +89,8 @@
         m_progress = value.toDouble();
         update();
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, page] {
-        if (page)
-            page->setGraphicsEffect(nullptr);
+    connect(animation, &QVariantAnimation::finished, this, [this, reveal] {
+        reveal();
         Q_EMIT finished();
         deleteLater();
     });
